The default style rows and the stored-key table are written by hand, and several slips in them compile without complaint. A key's type tag can disagree with the C++ type of its member, the same key can be entered twice in one section, and a missing style row produces a style with an empty name and size 0. Such slips surface only at run time, possibly as lost or misread settings. We want each of these three mistakes to stop the build with a message saying what is wrong. Stored names, their order and the default values must stay as they are.

The stored-key table pairs a section and store name with a `TSettingType` tag and a pointer to a member of `TProgramSettings`. The `Field` variant picks its alternative from the type of the member pointer, so the compiler always gets that half right. The tag is typed by hand, and nothing connects the two. At present `kKeys` is a `std::vector` filled on the first call of `SettingKeys`, so its contents are run-time data and the compiler has no opportunity to compare a tag with its field.

Take the row for `TableSize`, which is tagged `T::Integer` and points to an `int` member. If someone types `T::String` there, the present code still compiles: the variant holds an `int TProgramSettings::*` while the tag says string. The preferences code loops over `SettingKeys()` and probably dispatches on `Type`, so the mistake would show up there, either as an exception from the variant or as a value handled in the wrong form. With the new check, `TypeMatchesField` asks whether the variant holds a `QString` member pointer, gets false, and the build stops.

A second slip comes from copying a row. If the `"Size"` row of `"Tables"` is copied for a new member and the copy is renamed to `"Layout"`, two rows share one section and one key. That compiles today, and the vector simply carries both. Two members would then probably compete for one stored value, with the later write winning. Under the new lines `KeysAreUnique` finds equal `Key` and `Section` texts and returns false, which also fails the build.

The third slip is in the style rows. `kRows` has a fixed size, so a missing row is not an error: the last element is value-initialised, with a null `Name` and a `Size` of 0. The loop copies both into the result, so with nine rows the tenth style would have an empty name and size 0 instead of the 10 that `TUserStyle` gives by default. Because omitted elements are always at the end, testing whether the last row has a name is enough to detect any number of missing rows.

All three mistakes are decidable from constants, so I want the compiler to find them. For the key table this means holding the rows in a `static constexpr` array, `kTable`, and constructing the vector from it. `TSettingKey` is an aggregate of two pointers, an enum and a variant of member pointers, all trivially destructible, so it can be a constant. The function still returns a reference to one function-local static vector, which means the existing loops over `SettingKeys()` compile and behave as before, and the entries arrive in the same order.

I considered deriving `Type` from the member, so that it could not be wrong at all. That fails on `int`: `Byte` and `Integer` both describe `int` members, so the tag carries information that the C++ type lacks. It would also mean rewriting every row. Keeping the tag and checking it is the smaller step. For the same reason the check accepts either tag for an `int`, and the comment on `TypeMatchesField` says so, because nobody should assume that it catches a `Byte` written for an `Integer`.

A run-time check on the first call, or a unit test alone, would also find these errors, but only when that code runs, and the first would need a decision about what a shipped program does with a bad table. A `static_assert` has neither problem, and its message names the mistake. It does not name the offending row, which I accept, since the mistake will nearly always be in the row just typed.

The uniqueness check compares every pair of rows, and compilers limit how much work a constant expression may do. I therefore compare `Key` first and use a small `SameText` loop that stops at the first differing character. Most pairs are settled after one or two characters, which keeps the work modest for a table of this size. The comparison is exact, so keys that differ only in case count as different. The same key in two different sections remains legal, because both texts must match.

The stored format needs care, because a renamed or reordered key would affect saved data. Only the declaration in front of the rows changes, from the vector to the array, and the rows keep their text and positions. The style values are likewise untouched, since the new assertion sits between the rows and the loop and only inspects them.

For tests, the assertions are evaluated whenever this code is compiled, so a successful build already shows that the present tables pass. The settings test that loops over `SettingKeys()` should keep passing unchanged. Before merging I would still try each mistake by hand once, meaning a wrong tag, a doubled key and a dropped style row, and confirm that each stops the build with its own message.

@@ -4,9 +4,13 @@
  * builds its table once, on the first call, and every later call returns the same vector by
  * reference. Each entry pairs a section and store name with a type tag and a pointer to the
  * member, so one loop over the table can reach each field of any TProgramSettings by dispatching
- * on Type.
+ * on Type. Slips in the hand-written rows that can be told from constants alone (a Type that does
+ * not suit its member, a key entered twice, a missing style row) stop the build.
  */
 #include "shell/program_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qp {
 
@@ -28,6 +32,8 @@
       {"Gray", 10, 3, 0x808080},     {"Cite", 10, 4, 0x4D50C0},     {"Small", 8, 0, 0xFF0000},
       {"Warning", 10, 1, 0x0000FF},
   };
+  // Missing rows would be zero-filled at the end of the array, so the last one tells.
+  static_assert(kRows[kUserStyleCount - 1].Name != nullptr, "a default style row is missing");
   std::array<TUserStyle, kUserStyleCount> styles;
   for (int i = 0; i < kUserStyleCount; ++i) {
     styles[i].Name = kRows[i].Name;
@@ -54,6 +60,60 @@
   return s;
 }
 
+namespace {
+
+// Whether the hand-written Type suits the C++ type of the member that Field points to. Byte and
+// Integer are both held in an int, so this cannot tell those two apart.
+constexpr bool TypeMatchesField(const TSettingKey& k) {
+  using S = TProgramSettings;
+  switch (k.Type) {
+    case TSettingType::Bool:
+      return std::holds_alternative<bool S::*>(k.Field);
+    case TSettingType::Byte:
+    case TSettingType::Integer:
+      return std::holds_alternative<int S::*>(k.Field);
+    case TSettingType::String:
+      return std::holds_alternative<QString S::*>(k.Field);
+    case TSettingType::Date:
+      return std::holds_alternative<QDate S::*>(k.Field);
+    case TSettingType::Color:
+      return std::holds_alternative<TColorValue S::*>(k.Field);
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool TypesMatchFields(const TSettingKey (&keys)[N]) {
+  for (const TSettingKey& k : keys) {
+    if (!TypeMatchesField(k)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The same key may appear in two sections, but not twice in one.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TSettingKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(keys[i].Key, keys[j].Key) && SameText(keys[i].Section, keys[j].Section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The function-local static is initialised once, and C++ makes that first initialisation
 // thread-safe. The returned reference stays valid until the program ends.
 const std::vector<TSettingKey>& SettingKeys() {
@@ -65,7 +125,8 @@
   // for ProxyServer or "Columns" for TableColumns. Renaming a member is therefore harmless, but
   // changing a key string means values saved under the old name are no longer matched. ToolsData,
   // ToolsDataKey, LastDatabase, ProxyPassword and ProxyPasswordKey have no entry here.
-  static const std::vector<TSettingKey> kKeys = {
+  // The rows are compile-time constants so that the static_asserts after them can check them.
+  static constexpr TSettingKey kTable[] = {
       {"Main", "MainWindowSizeX", T::Integer, &S::MainWindowSizeX},
       {"Main", "MainWindowSizeY", T::Integer, &S::MainWindowSizeY},
       {"Main", "MainWindowX", T::Integer, &S::MainWindowX},
@@ -187,6 +248,9 @@
       {"Tables", "Layout", T::Byte, &S::TableLayout},
       {"Tables", "Size", T::Integer, &S::TableSize},
   };
+  static_assert(TypesMatchFields(kTable), "a setting's Type does not suit its member's C++ type");
+  static_assert(KeysAreUnique(kTable), "a setting key is listed twice in one section");
+  static const std::vector<TSettingKey> kKeys(std::begin(kTable), std::end(kTable));
   // Callers receive the shared table, not a copy; its order is the order in which keys are
   // written.
   return kKeys;
